A mistake in a language's word lists goes unnoticed today. A list that is one word short still compiles, and the catalogue then gets names that are blank or cut off. The same goes for an empty or repeated word, for a shade or finish pattern that does not hold `%1` exactly once, for two languages with the same code, and for formats that have no word or end up with the same name. Such mistakes should stop the build, because they are easy to make while editing ten languages by hand. The names produced from the present lists must stay exactly as they are.

The lists in `Language` are arrays of `const char *` with a fixed size. That size stops a list from being too long, but it does nothing about a list that is too short. Aggregate initialization fills the remaining elements with null pointers, and the compiler is entitled to accept that silently. The comments in this code put weight on counts that stop the build when they disagree, yet the word lists themselves, where most of the hand editing happens, lack that protection.

The effect of a null pointer is quiet as well. `named` passes the word to `QString::fromUtf8`, which turns a null pointer into an empty string. If the English colours lost their last word, the pattern "Light %1" would yield "Light " with nothing behind it, and the plain pattern "%1" would yield an empty name. The generator takes the result of `color(0, number)` as the name for its rows, so such a name would go straight into the generated data.

If the missing word is in the middle, the result is worse, because each later word moves up by one place. Those names look perfectly normal but belong to the wrong colour. The null at the end is then the only sign that something is wrong, which is a good reason to treat a short list as an error in itself.

Patterns have their own failure. `named` calls `around.arg(...)`, and `QString::arg` on a string without a place marker only prints a warning at run time and returns the string unchanged. A shade pattern written as "Light" instead of "Light %1" would therefore call every hue in that shade "Light". With two markers the word would appear twice. Either way the program runs to the end.

The formats have a similar weak spot. `formatWordCount` is derived from `FormatWord::Sleeve`, and the comment there admits that an enumerator added after it falls outside every array. `format` also adds the id only for `FormatWord::Wrap`, so a second format with any other word would silently get the same name as the first. Both rules can be checked from the `formats` table, which is already `constexpr`.

For short lists I want the type to do the work. I introduce a small `Word` class with a converting constructor from `const char *` and no default constructor. `std::array<Word, N>` can then still be initialized from plain string literals, so the language tables need no rewriting, but an element without an initializer has nothing to be constructed from and the compiler rejects it. The error also arises at the table itself, which is where the person editing it needs to look.

The alternative is to keep the pointers and test them for null in a `static_assert`. That would work, but it depends on someone adding the check for each new list. With `Word` as the element type, a list added to `Language` later gets the protection by itself. A run-time check in `wordsOf` or in the naming functions is the weaker choice, since it only reports a mistake once the generator happens to ask for that word.

Patterns get a separate `Pattern` class, because a pattern and a word are both strings today and can be swapped in a call without complaint. `Pattern::with` takes over what the three-argument `named` does: the word keeps its capital when the pattern starts with `%`, and is lowered otherwise. I move the expression as it stands rather than splitting the pattern into a part before and a part after the word, since that gains nothing for the output. The remaining `named` still converts to UTF-8 and adds the code for languages without words of their own.

The remaining mistakes need comparisons, so they become `constexpr` functions behind `static_assert`. `entriesDiffer` takes a pointer to a member of `Language`, walks through all languages and rejects an empty entry or one that occurs twice in the same list. `patternsHavePlace` asks each pattern whether it contains `%1` and whether that percent sign is the only one. I use one assertion per list, so that the message names the list at fault. The comparisons are quadratic, but the lists are short enough for that not to matter at compile time.

Language codes get the same treatment in `codesDiffer`. A new language is most easily made by copying the block of an existing one, and forgetting to change "sv" would leave two languages with one code. The generator stores `languageCode(language)` as a fact for a language, so two equal codes would make two languages indistinguishable there. The `code` member can stay a `const char *`, because it is a single member and not a list that can run short.

For formats, I put the question of which words carry an id into `isNumbered` and use it both in `format` and in `formatsDiffer`. If the check repeated the comparison with `FormatWord::Wrap`, the two could drift apart and the check would then approve names that are in fact equal. `formatsDiffer` accepts two formats with the same word only if that word is numbered and the ids differ. It also rejects a word at or beyond `formatWordCount`, so an enumerator after `Sleeve` is caught as soon as a format uses it.

The output for valid tables does not change. "Light %1" with "Red" still gives "Light red", because the pattern does not start with `%`, and "%1 clair" with "Rouge" still gives "Rouge clair". The format with id 41 is still "Wrap 41" in English. For a language without words of its own, the code in brackets is still added after the name has been composed, so "White (qaa)" remains as it is.

There are limits that I accept. Two words swapped within a list remain undetected, since nothing in the code knows what a word means, and a word copied from another language passes as well. I also do not compare finished names at compile time, because lowering letters outside ASCII needs `QString`. Distinct words and distinct patterns cover the mistakes that come from ordinary editing.

The assertions are themselves the check for the tables, so a test has no need to repeat them. What a test should pin down is the composed output: a pattern that starts with the word, one that does not, a word with letters outside ASCII that must be lowered, a numbered and an unnumbered format, and a language beyond the known ones. It is also worth trying by hand once that removing a word, repeating one and dropping a `%1` each stop the build.

@@ -2,6 +2,8 @@
 #include "generate/generatednames.h"
 
 #include <QtCore/QString>
+
+#include <string_view>
 
 namespace zrsupply::generatednames {
 
@@ -24,8 +26,87 @@
 static_assert(materialCount == finishCount * stuffCount);
 
 // This takes Sleeve to be the last enumerator of FormatWord. An enumerator added after it would
-// fall outside every formats array.
+// fall outside every formats array; formatsDiffer stops the build once a format uses it.
 constexpr auto formatWordCount = size_t(FormatWord::Sleeve) + 1;
+
+// There are many wraps, so their names carry the format id. Any other word names one format only.
+constexpr bool isNumbered(FormatWord word)
+{
+    return word == FormatWord::Wrap;
+}
+
+/// Whether each format has a place in the languages' words, and a name that no other format has.
+constexpr bool formatsDiffer()
+{
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const Format &one = formats[i];
+        if (size_t(one.word) >= formatWordCount)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const Format &other = formats[j];
+            if (one.word == other.word && (!isNumbered(one.word) || one.id == other.id))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formatsDiffer(), "a format has no word, or has the same name as another one");
+
+QString fromUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+/// One word of a language, in UTF-8. It has no default constructor on purpose: a list that is a word short does not
+/// compile, where an array of pointers would be filled up with null.
+class Word
+{
+public:
+    // Implicit, so that the lists below are plain string literals.
+    constexpr Word(const char *utf8)
+        : m_utf8(utf8)
+    {
+    }
+
+    constexpr std::string_view utf8() const { return m_utf8; }
+    QString toString() const { return fromUtf8(m_utf8); }
+
+private:
+    std::string_view m_utf8;
+};
+
+/// What is said around a word, with %1 in the word's place. Like Word, it cannot be left out of a list.
+class Pattern
+{
+public:
+    constexpr Pattern(const char *utf8)
+        : m_utf8(utf8)
+    {
+    }
+
+    constexpr std::string_view utf8() const { return m_utf8; }
+
+    /// Whether %1 is there once, and no other percent sign is.
+    constexpr bool hasOnePlace() const
+    {
+        const size_t place = m_utf8.find("%1");
+        return place != std::string_view::npos && m_utf8.find('%') == place && m_utf8.rfind('%') == place;
+    }
+
+    /// Only the first letter of a name is a capital one.
+    QString with(const Word &word) const
+    {
+        // The word keeps its capital only when the pattern starts with it. "Light %1" with "Red"
+        // gives "Light red", "%1 clair" with "Rouge" gives "Rouge clair", and "Hell%1" with "Rot"
+        // gives "Hellrot".
+        const QString around = fromUtf8(m_utf8);
+        const QString inside = word.toString();
+        return around.arg(around.startsWith(u'%') ? inside : inside.toLower());
+    }
+
+private:
+    std::string_view m_utf8;
+};
 
 /// The words of a language. Each list has the same order in all of them; in a pattern %1 stands for the word, in
 /// small letters unless it comes first.
@@ -35,16 +116,16 @@
     const char *code;
     // The 18 colour words: the three that have no shades, then the 15 hues, in the same order as
     // rgbOfWord.
-    std::array<const char *, plainFirst + hueCount> colors;
+    std::array<Word, plainFirst + hueCount> colors;
     // Indexed by Shade::shade: 0 plain, 1 light, 2 dark. colorRgb mixes by the same index.
-    std::array<const char *, shadeCount> shades;
+    std::array<Pattern, shadeCount> shades;
     // Indexed by number % stuffCount. The finishes below are indexed by number / stuffCount.
-    std::array<const char *, stuffCount> materials;
-    std::array<const char *, finishCount> finishes;
+    std::array<Word, stuffCount> materials;
+    std::array<Pattern, finishCount> finishes;
     // Indexed by ribbon type number from 0, so ribbon_typeTS id 1 is "Resin" in English.
-    std::array<const char *, ribbonTypeCount> ribbonTypes;
+    std::array<Word, ribbonTypeCount> ribbonTypes;
     // Indexed by FormatWord, not by a place in the formats table.
-    std::array<const char *, formatWordCount> formats;
+    std::array<Word, formatWordCount> formats;
 };
 
 // The position in this array is the language number that the TS tables and meta use. English at 0
@@ -144,6 +225,64 @@
               "Flaggetikett", "Hylsa"}},
 };
 
+/// Whether a list is without empty entries and without repeated ones in every language.
+template<typename List>
+constexpr bool entriesDiffer(List Language::*list)
+{
+    for (const Language &language : languages) {
+        const List &entries = language.*list;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].utf8().empty())
+                return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (entries[i].utf8() == entries[j].utf8())
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether the patterns of a list have one place for the word in every language.
+template<typename List>
+constexpr bool patternsHavePlace(List Language::*list)
+{
+    for (const Language &language : languages) {
+        for (const Pattern &pattern : language.*list) {
+            if (!pattern.hasOnePlace())
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each language has a code, and one of its own.
+constexpr bool codesDiffer()
+{
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const std::string_view code = languages[i].code;
+        if (code.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (code == languages[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A list that is too short does not compile in the first place, see Word. These find what is left:
+// one assertion for each list, so that the message says where to look.
+static_assert(codesDiffer(), "a language has no code, or the code of another one");
+static_assert(entriesDiffer(&Language::colors), "a colour word is empty or there twice");
+static_assert(entriesDiffer(&Language::shades), "a shade is empty or there twice");
+static_assert(entriesDiffer(&Language::materials), "a material word is empty or there twice");
+static_assert(entriesDiffer(&Language::finishes), "a finish is empty or there twice");
+static_assert(entriesDiffer(&Language::ribbonTypes), "a ribbon type is empty or there twice");
+static_assert(entriesDiffer(&Language::formats), "a format word is empty or there twice");
+static_assert(patternsHavePlace(&Language::shades), "a shade needs %1 exactly once");
+static_assert(patternsHavePlace(&Language::finishes), "a finish needs %1 exactly once");
+
 /// In the order of the colours' words.
 constexpr std::array rgbOfWord = {0xFFFFFF, 0x000000, 0xF4F8FA, 0xD22630, 0xFF7A00, 0xFFD100,
                                   0x00843D, 0x0057B8, 0x6A2C91, 0xF48FB1, 0x7B4A21, 0x8A8D8F,
@@ -171,17 +310,6 @@
     return isKnown(language) ? name.toUtf8() : name.toUtf8() + " (" + languageCode(language) + ')';
 }
 
-/// Only the first letter of a name is a capital one.
-QByteArray named(int language, const char *pattern, const char *word)
-{
-    // The word keeps its capital only when the pattern starts with it. "Light %1" with "Red" gives
-    // "Light red", "%1 clair" with "Rouge" gives "Rouge clair", and "Hell%1" with "Rot" gives
-    // "Hellrot".
-    const QString around = QString::fromUtf8(pattern);
-    const QString inside = QString::fromUtf8(word);
-    return named(language, around.arg(around.startsWith(u'%') ? inside : inside.toLower()));
-}
-
 /// Which of a colour's words, and in which shade.
 struct Shade
 {
@@ -219,7 +347,8 @@
 {
     const Language &words = wordsOf(language);
     const Shade of = shadeOf(number);
-    return named(language, words.shades[size_t(of.shade)], words.colors[size_t(of.word)]);
+    const Pattern &shade = words.shades[size_t(of.shade)];
+    return named(language, shade.with(words.colors[size_t(of.word)]));
 }
 
 // Each channel is averaged with 0xFF for light or 0x00 for dark, rounding down. Index 0 of towards
@@ -244,17 +373,18 @@
 QByteArray material(int language, int number)
 {
     const Language &words = wordsOf(language);
-    return named(language, words.finishes[size_t(number / stuffCount)], words.materials[size_t(number % stuffCount)]);
+    const Pattern &finish = words.finishes[size_t(number / stuffCount)];
+    return named(language, finish.with(words.materials[size_t(number % stuffCount)]));
 }
 
 // `number` is a position in formats (0 to 20), not a format id. Position 6 has id 41.
 QByteArray format(int language, int number)
 {
     const Format &known = formats[size_t(number)];
-    QString name = QString::fromUtf8(wordsOf(language).formats[size_t(known.word)]);
-    // Position 6 thus becomes "Wrap 41". The id goes in as digits, after the first-letter rule in
-    // named() has no say over it.
-    if (known.word == FormatWord::Wrap) // there are many: told apart by their codes, as a catalogue of parts does
+    QString name = wordsOf(language).formats[size_t(known.word)].toString();
+    // Position 6 thus becomes "Wrap 41". No pattern is involved, so the word stays as it is in the
+    // list and the id follows as digits.
+    if (isNumbered(known.word)) // told apart by their codes, as a catalogue of parts does
         name += u' ' + QString::number(known.id);
     return named(language, name);
 }
@@ -262,7 +392,7 @@
 // Indexed directly, so `number` must be below ribbonTypeCount.
 QByteArray ribbonType(int language, int number)
 {
-    return named(language, QString::fromUtf8(wordsOf(language).ribbonTypes[size_t(number)]));
+    return named(language, wordsOf(language).ribbonTypes[size_t(number)].toString());
 }
 
 } // namespace zrsupply::generatednames
